Words that a layer line does not use are silently ignored. 'freq 440 > 880 in 0.2' becomes a steady 440 Hz tone, and 'wave square dooty 0.3' keeps the old duty, so a typo in a recipe only shows up as a sound that is subtly wrong. Every layer setting should reject words left over after its arguments, with a RecipeError that names the first such word and shows the form the line should have. Lines in the documented form must give the same layer as before, lines that already fail must keep their current message, and unknown keys must still return false.

parseLayerLine reads each argument by its word position and stops as soon as the branch has what it wants. No branch checks that the line ends after the last word it has read. Whatever follows the last argument is therefore dropped, and the function returns true as if the whole line had been understood.

This matters most where an argument is optional. The wave branch reads a duty only if word 2 is exactly 'duty', vibrato reads a delay only if word 3 is exactly 'after', and filter reads a q only if the word behind the movement is exactly 'q'. A misspelled keyword makes the condition false, and the branch cannot tell that from a line where the option was left out. The setting keeps its earlier value, and the author has to find the mistake by ear.

The arrow has the same weakness. For 'freq 440 > 880 in 0.2', movement() finds '>' instead of '->' at word 2, so it returns 440, 440 and 0. The layer ends up with freq 440, sweepFrom 1 and sweepTime 0, which is a steady tone. With the check in place, the movement ends before word 2, six words are on the line, and the result is a RecipeError with the text "unexpected '>', expected 'freq HZ [-> HZ in SECONDS]'".

A filter line shows the computed position. In 'filter lowpass 800 -> 200 in 0.5 Q 2' the movement starts at word 2 and covers five words, so the next word is number 7, the capital 'Q'. It does not equal 'q', so today the cutoff sweep is stored and q silently stays as it was. In future the same line throws "unexpected 'Q', expected 'filter NAME HZ [-> HZ in SECONDS] [q Q]'". With a lower-case 'q' the value 2 is read from word 8, the arguments end at 9, and the nine words are all accounted for.

I want one small helper, finish(), which takes the line, the position where its arguments end and the expected form. It throws if a word exists at that position. The parser already answers a bad movement with "expected 'A -> B in SECONDS'" and a bad sweep with "expected 'sweep RATIO in SECONDS'", so quoting the form fits the messages that recipe authors already get. Naming the surplus word as well points straight at the typo.

I considered a cursor that hands out the words from left to right and knows what is left. It would remove the explicit positions, but it would also change the order of the checks. Both movement() and the sweep branch look for 'in' before they convert the end value or the time. For 'freq 880 -> in 0.2', word 4 is '0.2' rather than 'in', so the author is told the proper form of a movement. A cursor would try to convert 'in' to a number first and report that instead. Keeping the positions keeps the messages of lines that already fail.

Another possibility is to compare the word count at the top, before any argument is read. That does not work well here, because the valid count depends on the content: on whether there is an arrow, whether 'duty' or 'after' is present, and where 'every' stands in a steps line. The branch knows its end only after it has looked at those words. Checking last also means that an unknown wave name or a missing number is reported exactly as it is now, and the complaint about a surplus word comes only when everything else is in order.

The movement needs a little restructuring. At present after() repeats the arrow test from movement() to work out the position behind it, and its comment warns that the two must agree. The freq branch now needs that position too, so I would rather have movement() return it as a fourth field, next, which is i + 5 with an arrow and i + 1 without one. Then after() has no purpose left and the warning goes with it.

For the other keys the end is simple. The keys with one argument, which are ratio, length, delay, gain and pan, end at word 2; unison ends at 3, sweep at 4 and env at 5. For fm I can pass 4 in both cases: without the half-life there are three words, and nothing can stand at word 4. In steps, i stops on 'every' and the step time is the word after it, so the arguments end at i + 2. The wave and vibrato branches start with the shorter end, 2 and 3, and move it to 4 and 5 once their keyword has been read.

Unknown keys must not run into the check. Both Song.cpp and Sound.cpp use the false result to carry on with the line in their own way, so the final else keeps returning false without looking at the rest of the words. Only a line whose key is a layer setting can be rejected for surplus words.

One detail is that the fields are assigned before finish() runs, so a rejected line may already have changed the layer. That is no different from the present behaviour, where 'vibrato 5 x' stores the rate before the second number fails. The RecipeError probably ends the whole reading of the recipe, so I do not see a reason to build the result in a temporary Layer first.

The strictness is a visible change for recipes. A line such as 'length 0.5 s' works today because the 's' is ignored, and it will be an error. That is the intention, since the header documents the accepted forms and none of them allows a trailing unit. Comments are not affected, because readRecipe treats a word starting with '#' as the start of a comment. The existing recipe files still have to be read once with the stricter parser, in case one of them carries a surplus word.

Tests should pin down both sides. Each key needs one line in its full form and, where it has options, one in its short form, with the resulting fields checked and no exception thrown. Each key also needs the same line with one extra word, which must throw. The two examples above deserve an exact check of the message, and so does 'freq 880 -> in 0.2', to show that the older message about the movement still comes first. A line with an unknown key and several words must still return false.

@@ -2,7 +2,8 @@
  * Turns one recipe line into changes to a Layer: the key picks a branch, which reads its arguments
  * by word position, the first one at index 1. Settings a line doesn't mention keep their values,
  * so lines build up on the same layer and a later line overrides an earlier one. Malformed
- * movements and unknown wave or filter names throw a RecipeError that carries the line.
+ * movements, unknown wave or filter names and words left over behind the arguments throw a
+ * RecipeError that carries the line.
  */
 #include "LayerParser.h"
 
@@ -15,6 +16,9 @@
 struct Movement {
     // Start value, end value and seconds between them.
     double from, to, time;
+    // Position of the first word after the movement: in 'filter lowpass 800 -> 200 in 0.5 q 2' the
+    // movement starts at word 2, so this is 7, the 'q'.
+    size_t next;
 };
 
 // The arrow is optional, but once it is there the word 'in' must follow the end value.
@@ -22,16 +26,17 @@
     double from = line.numberAt(i);
     if (line.words.size() > i + 1 && line.word(i + 1) == "->") {
         if (line.word(i + 3) != "in") throw RecipeError(line, "expected 'A -> B in SECONDS'");
-        return {from, line.numberAt(i + 2), line.numberAt(i + 4)};
+        return {from, line.numberAt(i + 2), line.numberAt(i + 4), i + 5};
     }
-    return {from, from, 0};
+    return {from, from, 0, i + 1};
 }
 
-// Position after a movement that starts at word i.
-size_t after(const RecipeLine& line, size_t i) {
-    // Must match the word count movement() reads: in 'filter lowpass 800 -> 200 in 0.5 q 2' the
-    // movement starts at word 2, so the result is 7, the 'q'.
-    return line.words.size() > i + 1 && line.word(i + 1) == "->" ? i + 5 : i + 1;
+// Checks that the arguments, which stop before word 'end', use up the line. A word left over is
+// most likely a mistyped keyword, and skipping it would silently drop the setting behind it.
+// Called last in a branch, so that errors in the arguments themselves are reported first.
+void finish(const RecipeLine& line, size_t end, const char* form) {
+    if (line.words.size() > end)
+        throw RecipeError(line, "unexpected '" + line.word(end) + "', expected '" + form + "'");
 }
 
 template <typename T> T lookup(const RecipeLine& line, const std::map<std::string, T>& table, size_t i) {
@@ -57,7 +62,12 @@
     const std::string& key = line.key();
     if (key == "wave") {
         layer.wave = lookup(line, WAVES, 1);
-        if (line.words.size() > 2 && line.word(2) == "duty") layer.duty = line.numberAt(3);
+        size_t end = 2;
+        if (line.words.size() > 2 && line.word(2) == "duty") {
+            layer.duty = line.numberAt(3);
+            end = 4;
+        }
+        finish(line, end, "wave NAME [duty SHARE]");
     } else if (key == "freq") {
         Movement m = movement(line, 1);
         layer.freq = m.to;
@@ -66,12 +76,15 @@
         // earlier sweep line.
         layer.sweepFrom = m.from / m.to;
         layer.sweepTime = m.time;
+        finish(line, m.next, "freq HZ [-> HZ in SECONDS]");
     } else if (key == "ratio") {
         layer.ratio = line.numberAt(1);
+        finish(line, 2, "ratio RATIO");
     } else if (key == "sweep") {
         if (line.word(2) != "in") throw RecipeError(line, "expected 'sweep RATIO in SECONDS'");
         layer.sweepFrom = line.numberAt(1);
         layer.sweepTime = line.numberAt(3);
+        finish(line, 4, "sweep RATIO in SECONDS");
     } else if (key == "steps") {
         // A second steps line replaces the first instead of extending it.
         layer.steps.clear();
@@ -81,40 +94,57 @@
         for (; line.word(i) != "every"; ++i)
             layer.steps.push_back(line.numberAt(i));
         layer.stepTime = line.numberAt(i + 1);
+        finish(line, i + 2, "steps SEMITONES... every SECONDS");
     } else if (key == "vibrato") {
         layer.vibratoRate = line.numberAt(1);
         layer.vibratoCents = line.numberAt(2);
-        if (line.words.size() > 3 && line.word(3) == "after") layer.vibratoDelay = line.numberAt(4);
+        size_t end = 3;
+        if (line.words.size() > 3 && line.word(3) == "after") {
+            layer.vibratoDelay = line.numberAt(4);
+            end = 5;
+        }
+        finish(line, end, "vibrato HZ CENTS [after SECONDS]");
     } else if (key == "fm") {
         layer.fmRatio = line.numberAt(1);
         layer.fmIndex = line.numberAt(2);
         // A half-life of 0 makes the renderer hold the modulation depth constant.
         layer.fmDecay = line.words.size() > 3 ? line.numberAt(3) : 0;
+        finish(line, 4, "fm RATIO INDEX [HALF_LIFE]");
     } else if (key == "unison") {
         layer.unison = int(line.numberAt(1));
         layer.unisonCents = line.numberAt(2);
+        finish(line, 3, "unison COUNT CENTS");
     } else if (key == "env") {
         // Filled by position, so the order must match the fields of Envelope: attack, decay,
         // sustain, release.
         layer.env = {line.numberAt(1), line.numberAt(2), line.numberAt(3), line.numberAt(4)};
+        finish(line, 5, "env ATTACK DECAY SUSTAIN RELEASE");
     } else if (key == "length") {
         layer.length = line.numberAt(1);
+        finish(line, 2, "length SECONDS");
     } else if (key == "delay") {
         layer.delay = line.numberAt(1);
+        finish(line, 2, "delay SECONDS");
     } else if (key == "gain") {
         layer.gainDb = line.numberAt(1);
+        finish(line, 2, "gain DB");
     } else if (key == "pan") {
         layer.pan = line.numberAt(1);
+        finish(line, 2, "pan POSITION");
     } else if (key == "filter") {
         layer.filter = lookup(line, FILTERS, 1);
         Movement m = movement(line, 2);
         layer.cutoff = m.from;
         layer.cutoffTo = m.to;
         layer.cutoffTime = m.time;
-        size_t i = after(line, 2);
-        // The optional q sits after a movement of either one or five words, so its position has to
-        // be computed.
-        if (line.words.size() > i && line.word(i) == "q") layer.q = line.numberAt(i + 1);
+        // The optional q sits after a movement of either one or five words, so its position comes
+        // from the movement.
+        size_t end = m.next;
+        if (line.words.size() > end && line.word(end) == "q") {
+            layer.q = line.numberAt(end + 1);
+            end += 2;
+        }
+        finish(line, end, "filter NAME HZ [-> HZ in SECONDS] [q Q]");
     } else {
         // The layer is unchanged here, so the caller can still treat the key as something else.
         return false;
